The incremental session restore test runs numbered modes, so a failure reports only a digit such as 3, and its comment about the last mode does not match the order the modes run in. It also leaves ordinary situations unchecked: a person asking for a website's window while the others are still owed, and quitting midway when the start pages were asked for first. Please make each situation identify itself in a failure and cover these two. Also check that the next start after such a quit brings back all three windows, and that a completed restore is saved whole.

The test of the incremental restore loops over the integers 2, 3, 0 and 1 and derives three booleans from each. Mode 1 is the shutdown midway, modes 2 and 3 ask for the start pages first, and mode 3 also replaces the saved windows with websites that open at start. A fourth meaning sits further down: wholeTurn is mode != 0, which chooses a budget of 10'000 ms or 0 ms. To know what mode 3 covers, a reader has to evaluate all of these expressions.

The failure output has the same problem, because SCOPED_TRACE(mode) prints only the number. The comment above the loop does not help either. It says that the last mode has no saved windows, but the mode without saved windows is 3, which runs second. It also says that those websites come one per turn, while mode 3 gets the 10'000 ms budget and the test expects all three windows from its first turn.

The numbering also hides which combinations are missing. Once the first window is there, the present test either lets idle turns build the rest or shuts the manager down. Nobody in it asks for a window in between. Yet SessionRestore documents that every request that shows, opens, hides or saves windows first finishes the restore, so that it acts on the whole session. A person clicking a website a moment after the start is exactly that case.

The shutdown case has a smaller gap. It runs only as mode 1, where pagesAskedFirst is false. With pages asked for first, web views already exist for windows that are not built yet, and the restore is waiting for those pages to load. A quit at that moment has to leave the saved records alone just as it does without early pages, so the combination deserves its own run.

I replace the integers with a table of rows. Each row has a name, two booleans for how the restore begins, and a Next value for what happens once the first window exists: roomyTurns, tightTurns, request or quit. The budget and the shutdown become values of the same enumeration because they exclude each other within one run. Four independent booleans would allow rows that mean nothing, such as a shutdown with a turn budget.

The three idle-turn runs keep their order and their expectations. The old mode 2 becomes the row with saved windows, early pages and roomy turns, mode 3 becomes the row with websites opened at start, and mode 0 becomes the tight one. For mode 0 the budget is still 0 ms and the expected count at the first growth is still 2; for the roomy rows they are still 10'000 ms and 3. A failure in the old mode 3 prints 3 today, while the new trace says that websites were opened at start, pages were asked for first and the turns were roomy.

For the request rows I call showProfile on the third site rather than finishRestore directly. Calling finishRestore would prove that the function works, but not that a real request reaches it. The third site is the best choice because it is the last one owed: a restore that stopped as soon as the requested window existed would still have had to pass the second one, and the count of 3 covers them all. I check the count and didRestore before the main loop runs again, so an idle turn cannot hide a request that failed to finish the restore.

There are three request rows. One has saved windows and no early pages, so the request only has to overtake the idle turns. One adds early pages, where the request must also not wait for them to load. The last has an empty saved document and three websites with launchAtStartup set. In that run the count is 1 after restoreSession(true), and the request must bring it to 3 although the session file names no window at all.

After the request, the existing checks on the visible count, the third page's title and the number of requests for /c apply unchanged. The request count matters here: a page asked for early has to be taken over by its window even while it is still loading, so the total still grows by exactly one. After the 200 ms of spinning I also check that the count is still 3, since an idle turn left running after the request might build something again.

Then I step the manager's timers by 5 s and read the session back. The header says that the snapshot waits for the last window of an incremental restore, so the saved document must hold the ids of all three sites. For saved windows this mostly confirms that nothing was lost. For websites opened at start it says more, because the file begins with zero windows and must end with three.

Stepping the timers has a consequence for the loop itself. The websites' visibility flags can now be saved in the background, and start writes the next run's websites to profiles.json directly. A write still on its way from the previous store could land after that and put the previous run's flags back. WebAppStore waits for its handed-over writes when it is destroyed, so both the manager and the store have to go before the new list is written.

I put that sequence into a small fixture method, startAgain, which resets the manager, then the store, then calls start. The order matters because the manager uses the store. On the first pass both pointers are probably still empty, and resetting an empty unique_ptr does nothing. The count of requests for /c is still taken before the previous manager goes away, as it is today, and every run after the first that uses it follows a run that has already settled its loads.

The quit rows keep every present check: one window before and after the 100 ms wait, three saved windows, unchanged second and third records, and no website marked visible. I add the outcome that a person cares about, which is that a new start on the same websites brings all three windows back. That restore is deliberately not incremental, so the result can be checked at once without involving the turns again. I place both quit rows last because a page asked for early may still be loading when the manager goes, and its request would blur the /c count of a following run.

The test keeps its name, since a filter somewhere may select it, and a comment above it describes the situations it now covers. I also adjust the comment about early pages, because they no longer hold the windows back in every run: a request ends the wait. What these rows must pin down is that a request midway sees a complete session, a quit midway loses none of it, and each failure says in words which situation broke.

@@ -32,6 +32,12 @@
     void advance(std::chrono::milliseconds time) {
         timers.advance(time);
         ASSERT_TRUE(spinUntil([&] { return !manager->session().snapshotWriting(); }));
+    }
+    // Ends the manager, then the store with its writes still handed over, and starts both anew.
+    void startAgain(const std::vector<WebAppProfile>& websites) {
+        manager.reset();
+        store.reset();
+        start(websites);
     }
     WebAppProfile launched(const std::string& name) {
         auto profile = website(name, "/" + name);
@@ -236,6 +242,9 @@
     }
 }
 
+// After the first window, an incremental restore builds the others on idle turns, or all at once
+// when a window is asked for midway; a quit midway builds no more and leaves the whole session to
+// the next start.
 TEST_F(SessionSnapshotTest,
        AnIncrementalRestoreBuildsEveryWindowOnIdleTurnsWithinTheirBudgetAndNoMoreOnceShutDownMidway) {
     preferences->update([](AppPreferences& p) { p.restoreWindows = true; });
@@ -249,27 +258,42 @@
                                     .savedProfileID = site.id,
                                     .tabs = {{site.homeURL, "T"}},
                                     .frame = {0, 0, 400, 400, std::nullopt}});
-    // The last mode has no saved windows: the websites that open at start come one per turn too.
-    for (int mode : {2, 3, 0, 1}) {
-        const bool shutDownMidway = mode == 1, pagesAskedFirst = mode >= 2, launchAtStart = mode == 3;
-        SCOPED_TRACE(mode);
+    // What comes once the first window is there.
+    enum class Next { roomyTurns, tightTurns, request, quit };
+    struct Row {
+        const char* name;
+        bool pagesAskedFirst;
+        bool launchAtStart;  // no saved windows: the websites that open at start are owed instead
+        Next next;
+    };
+    // The quits come last: a page they leave loading must not count as a later row's request.
+    const Row rows[] = {
+        {"saved windows, pages asked for first, roomy turns", true, false, Next::roomyTurns},
+        {"websites opened at start, pages asked for first, roomy turns", true, true, Next::roomyTurns},
+        {"saved windows, tight turns", false, false, Next::tightTurns},
+        {"saved windows, a window asked for midway", false, false, Next::request},
+        {"saved windows, pages asked for first, a window asked for midway", true, false, Next::request},
+        {"websites opened at start, pages asked for first, a window asked for midway", true, true, Next::request},
+        {"saved windows, quit midway", false, false, Next::quit},
+        {"saved windows, pages asked for first, quit midway", true, false, Next::quit}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const int requestsBefore = server.requestCount("/c");
-        manager.reset();
         auto websites = sites;
-        for (auto& site : websites) site.launchAtStartup = launchAtStart;
-        start(websites);
-        ASSERT_TRUE(manager->session().persistence().save(launchAtStart ? BrowserSessionDocument{1, {}, {}}
-                                                                        : document));
-        // The pages asked for first hold the other windows back until they have loaded. No store
-        // opens the engine's icon database, then or later.
-        if (pagesAskedFirst) manager->session().requestStartPages();
+        for (auto& site : websites) site.launchAtStartup = row.launchAtStart;
+        startAgain(websites);
+        ASSERT_TRUE(manager->session().persistence().save(row.launchAtStart ? BrowserSessionDocument{1, {}, {}}
+                                                                            : document));
+        // The pages asked for first hold the other windows back until they have loaded, or until a
+        // request needs the whole session. No store opens the engine's icon database, then or later.
+        if (row.pagesAskedFirst) manager->session().requestStartPages();
         manager->session().restoreSession(true);
         EXPECT_EQ(manager->registry().windows().size(), 1u) << "the first window at once";
         EXPECT_FALSE(manager->session().didRestore());
         WebKitWebContext* first =
             manager->registry().window(sites[0].id)->browser().websiteDataStore()->webContext();
         EXPECT_EQ(webkit_web_context_get_favicon_database_directory(first), nullptr);
-        if (shutDownMidway) {
+        if (row.next == Next::quit) {
             // Nothing more is built, now or on a later turn, and the windows not built keep their
             // saved records.
             ASSERT_TRUE(manager->session().beginShutdown());
@@ -284,14 +308,28 @@
             EXPECT_EQ((*saved)->windows[1], document.windows[1]);
             EXPECT_EQ((*saved)->windows[2], document.windows[2]);
             for (const auto& site : sites) EXPECT_FALSE(store->profile(site.id)->wasVisible);
+
+            // The next start brings every window back, those never built among them.
+            startAgain(websites);
+            manager->session().restoreSession();
+            EXPECT_EQ(manager->registry().windows().size(), 3u);
+            for (const auto& site : sites) EXPECT_NE(manager->registry().window(site.id), nullptr);
         } else {
-            // Each turn builds windows while its budget lasts, and at least one.
-            const bool wholeTurn = mode != 0;
-            manager->session().setTurnBudget(wholeTurn ? std::chrono::milliseconds(10'000)
-                                                       : std::chrono::milliseconds(0));
-            ASSERT_TRUE(spinUntil([&] { return manager->registry().windows().size() > 1; }));
-            EXPECT_EQ(manager->registry().windows().size(), wholeTurn ? 3u : 2u);
-            ASSERT_TRUE(spinUntil([&] { return manager->session().didRestore(); }));
+            if (row.next == Next::request) {
+                // The request acts on the whole session: it waits neither for a turn nor for a page.
+                manager->routing().showProfile(sites[2].id);
+                EXPECT_EQ(manager->registry().windows().size(), 3u);
+                EXPECT_TRUE(manager->session().didRestore());
+                for (const auto& site : sites) ASSERT_NE(manager->registry().window(site.id), nullptr);
+                EXPECT_TRUE(mapped(*manager->registry().window(sites[2].id)));
+            } else {
+                // Each turn builds windows while its budget lasts, and at least one.
+                const bool roomy = row.next == Next::roomyTurns;
+                manager->session().setTurnBudget(std::chrono::milliseconds(roomy ? 10'000 : 0));
+                ASSERT_TRUE(spinUntil([&] { return manager->registry().windows().size() > 1; }));
+                EXPECT_EQ(manager->registry().windows().size(), roomy ? 3u : 2u);
+                ASSERT_TRUE(spinUntil([&] { return manager->session().didRestore(); }));
+            }
             EXPECT_EQ(webkit_web_context_get_favicon_database_directory(first), nullptr);
             EXPECT_EQ(manager->registry().windows().size(), 3u);
             EXPECT_EQ(manager->publisher().visibleWindowCount(), 3);
@@ -303,6 +341,15 @@
             EXPECT_TRUE(spinUntil([&] { return server.requestCount("/c") > requestsBefore; }));
             test::spinFor(std::chrono::milliseconds(200));
             EXPECT_EQ(server.requestCount("/c"), requestsBefore + 1) << "the page asked for first loads once";
+            EXPECT_EQ(manager->registry().windows().size(), 3u) << "no later turn builds a window again";
+            // The snapshot waited for the last window: it names them all.
+            advance(5s);
+            auto saved = manager->session().persistence().load();
+            ASSERT_TRUE(saved && *saved);
+            EXPECT_EQ((*saved)->windows.size(), 3u);
+            for (const auto& site : sites)
+                EXPECT_TRUE(std::ranges::any_of((*saved)->windows,
+                                                [&](const auto& window) { return window.id == site.id; }));
         }
     }
 }
